Several ECB tests for CKvxAes can pass on values that their own setup supplies. Return values and reported lengths of some calls that write output are dropped. The in-place buffer already holds zeros where padding belongs, and the buffer for the openssl decipher comparison starts out as zeros. A wrong length, missing zero fill or skipped padding block could therefore go unnoticed. Make the whole-block decipher, in-place and openssl comparison tests judge what EncryptEcb and DecryptEcb themselves return, report and write. CKvxAes stays as it is, and the existing comparisons must remain.

The weakness I want to fix is in the tests, not in CKvxAes. In several places a value prepared by the test equals the value that EncryptEcb or DecryptEcb should produce, so a call that does not do its work can still look right. The contract is clear: both functions return 1 on success and report length - length % 16 + 16. EncryptEcb fills the last block with zeros, and DecryptEcb deciphers every whole block of its input.

The first case is the 32-byte decipher. Before the call that writes to out, length has just been compared with 48, so it already holds the right answer. The call then receives the same variable, and both its return value and the length after it are ignored. If that call left length alone, the variable would still read 48 and nothing would complain. I set length to -1 first, require a return of 1, and expect 48 again. With those lines, a call that reports nothing leaves -1 and fails the check.

The in-place test has two gaps. Both EncryptEcb calls write their length into n, which is never compared with anything, and both return values are dropped. The more interesting gap is the plain resize(112), which appends 12 zero bytes after the 100 bytes of input. Those are exactly the bytes that the padding must contain. An EncryptEcb that enciphered the last 16 bytes of the buffer as it found them, with no zero fill of its own, would give the same result as a correct one.

Growing the buffer with 0xFF removes that coincidence. For 100 bytes, the last block starts at offset 96 and holds four bytes of text followed by twelve bytes of padding. Under the present lines, the buffer holds zeros at offsets 100 to 111 before the call. Under the new lines it holds 0xFF there, so inPlace can equal separate only if EncryptEcb supplies the zeros itself. This is safe to expect, because the contract says that the remaining bytes are followed by zeros, and bytes beyond length are not part of the input. Each call also gets its own length variable, starting at -1 and expected to be 112.

In the openssl comparison, n is filled by the size query and then passed again to the call that enciphers, so the two answers are never compared directly. I check n against the length rule before it sizes ours, and keep the second answer in produced, which must equal n. For 255 bytes, n has to be 256, and produced has to be 256 as well. I use ASSERT_EQ for n because a wrong size would make the buffer, and the openssl run that follows, meaningless.

The decipher half of that test has the same kind of coincidence as the in-place test. back is created with zeros, and m is never checked. Take a 16-byte plain text: n is 32, and the second block is nothing but zero padding. If DecryptEcb deciphered only the first block, bytes 16 to 31 of back would still be zero and would match the output of openssl. With back filled with 0x55, those bytes stay 0x55 in that situation and the comparison fails. A correct DecryptEcb deciphers both blocks of the 32 input bytes, so the comparison holds for it.

The extra block at the end of back needs some care. DecryptEcb reports n + 16, but only the first n bytes are deciphered text. I therefore expect m to be n + 16 and make no claim about the content of the last 16 bytes, which the resize that follows cuts off anyway. The 0x55 fill does not disturb that.

I considered only wrapping the calls in return value checks. That would catch a refused call, but not a stale length or a skipped padding block, because such a call could still return 1. The starting values have to differ from the expected ones as well. Everything I expect follows from the documented length rule and zero fill, so the tests should pass with CKvxAes as it stands.

@@ -211,7 +211,11 @@
     // text, and only those are compared below.
     EXPECT_EQ(length, 48);
     std::vector<uint8_t> out(48, 0x55);
-    aes.DecryptEcb(cipher.data(), 32, out.data(), &length);
+    // length still holds the right answer from the size query. It is cleared here, so the check
+    // below sees what the call with an output reports.
+    length = -1;
+    ASSERT_EQ(aes.DecryptEcb(cipher.data(), 32, out.data(), &length), 1);
+    EXPECT_EQ(length, 48);
     EXPECT_EQ(ToHex(std::vector<uint8_t>(out.begin(), out.begin() + 32)),
               "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     // A length that is not a multiple of 16 deciphers the whole blocks only and never reads
@@ -240,15 +244,19 @@
     std::vector<uint8_t> plain = utiltest::RandomBytes(100, 4);
     // 100 bytes pad to 100 - 4 + 16 = 112.
     std::vector<uint8_t> separate(112);
-    int n = 0;
-    aes.EncryptEcb(plain.data(), 100, separate.data(), &n);
+    int separateLength = -1;
+    ASSERT_EQ(aes.EncryptEcb(plain.data(), 100, separate.data(), &separateLength), 1);
+    EXPECT_EQ(separateLength, 112);
     std::vector<uint8_t> inPlace = plain;
     // The buffer has to grow to the padded size first, since the output is 12 bytes longer than
-    // the input.
-    inPlace.resize(112);
+    // the input. The new bytes are not zero, so the zeros that fill up the last block can only
+    // come from EncryptEcb itself.
+    inPlace.resize(112, 0xFF);
     // Input and output are the same memory. The four leftover bytes at offset 96 must be read
     // before the last block is written over them, or the result differs from the separate run.
-    aes.EncryptEcb(inPlace.data(), 100, inPlace.data(), &n);
+    int inPlaceLength = -1;
+    ASSERT_EQ(aes.EncryptEcb(inPlace.data(), 100, inPlace.data(), &inPlaceLength), 1);
+    EXPECT_EQ(inPlaceLength, 112);
     EXPECT_EQ(inPlace, separate);
 }
 
@@ -294,9 +302,13 @@
             int n = 0;
             // Asks for the size first, then enciphers into a buffer of exactly that size. 255
             // bytes need 256, and 10007 need 10016.
-            aes.EncryptEcb(plain.data(), length, nullptr, &n);
+            ASSERT_EQ(aes.EncryptEcb(plain.data(), length, nullptr, &n), 1);
+            ASSERT_EQ(n, length - length % 16 + 16);
             std::vector<uint8_t> ours(static_cast<size_t>(n));
-            aes.EncryptEcb(plain.data(), length, ours.data(), &n);
+            // Kept apart from n, so the two answers can be compared.
+            int produced = -1;
+            ASSERT_EQ(aes.EncryptEcb(plain.data(), length, ours.data(), &produced), 1);
+            EXPECT_EQ(produced, n);
 
             // openssl -nopad over the same zero-filled blocks.
             std::vector<uint8_t> padded = plain;
@@ -316,9 +328,12 @@
                       0);
             // One block more than n, as DecryptEcb's length rule asks for. The resize below cuts
             // it off again, so the size matches openssl's output.
-            std::vector<uint8_t> back(static_cast<size_t>(n) + 16);
-            int m = 0;
-            aes.DecryptEcb(ours.data(), n, back.data(), &m);
+            // Filled with 0x55 because the padding deciphers to zeros: in a zeroed buffer a last
+            // block that was never written would look right.
+            std::vector<uint8_t> back(static_cast<size_t>(n) + 16, 0x55);
+            int m = -1;
+            ASSERT_EQ(aes.DecryptEcb(ours.data(), n, back.data(), &m), 1);
+            EXPECT_EQ(m, n + 16);
             back.resize(static_cast<size_t>(n));
             EXPECT_EQ(utiltest::ReadFile(folder + "back.bin"), back);
         }
